The conversion tests pin down SixteenToEight, StretchEight and ReduceForCombination but not WindowToEight, which reduces 16-bit images read back from disk for an 8-bit combination. Cover its rounding and its behaviour at and beyond the window ends, so that a slip to truncation is caught.

The conversion checks here cover functions that truncate. With an empty window SixteenToEight falls back to the full 16-bit range, and 2000 gives 2000 * 255 / 65535, which is 7. ReduceForCombination turns 1000, 2000 and 3000 into 3, 7 and 11. WindowToEight is the conversion that behaves differently: its declared contract is to round, to give 0 below the low end and to give 255 from the high end upwards. These checks never call it, so if someone made it truncate like its neighbours, they would still pass.

The existing `in` array suits the full range, but it is a poor probe of a narrow window. Over [1000, 3000] the value 2000 falls on exactly 127.5, where the result depends on how a tie is rounded, and the contract does not settle that. I therefore use a second array, `edges`, with 999, 1000, 1500, 2999 and 3000. There 1500 maps to 63.75 and must give 64, while truncation would give 63. Likewise 2999 maps to about 254.87 and must give 255 instead of 254. The values 999, 1000 and 3000 pin both ends of the window.

Two more windows complete the picture. Over [2999, 3000] the conversion acts as a threshold: 2999 gives 0 and 3000 gives 255, with no sample value in between. Over [1000, 2500] the `in` array puts 0 well below the window and 65535 far above it, so a missing clamp would be noticed, and 2000 maps to exactly 170. I leave out an empty window, because the contract says nothing specific about a fallback for this function.

The clearest contrast belongs beside the ReduceForCombination check. On the same `in` array over [0, 65535], WindowToEight must give 4, 8 and 12 where ReduceForCombination gives 3, 7 and 11, and both keep 0 and 255 at the ends. With the two expectations next to each other, the difference reads as intended, and merging the two functions would fail a check. The existing expectations stay as they are, and `out` can be reused because each call overwrites all five bytes.

@@ -315,6 +315,17 @@
   EXPECT_EQ(out[4], 255);
   // With an empty window the full 16-bit range is used: 2000 x 255 / 65535 truncates to 7.
   EXPECT_EQ(out[2], 2000 * 255 / 65535);
+  // WindowToEight, for images read back from disk, rounds instead: over [1000, 3000] 1500 lies at
+  // 63.75 and gives 64, and 2999 lies at 254.87 and gives 255.
+  const uint16_t edges[] = {999, 1000, 1500, 2999, 3000};
+  WindowToEight(edges, out, 5, 1000, 3000);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 5), (std::vector<uint8_t>{0, 0, 64, 255, 255}));
+  // The narrowest window is a threshold: its low end gives 0 and its high end 255.
+  WindowToEight(edges, out, 5, 2999, 3000);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 5), (std::vector<uint8_t>{0, 0, 0, 0, 255}));
+  // Samples far outside the window clamp; 2000 gives 1000 x 255 / 1500 = 170 exactly.
+  WindowToEight(in, out, 5, 1000, 2500);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 5), (std::vector<uint8_t>{0, 0, 170, 255, 255}));
   uint8_t bytes[] = {10, 64, 128, 192, 250};
   // StretchEight works in place: 128 gives (128 - 64) x 255 / 128 = 127, and values outside [64,
   // 192] clamp to 0 and 255.
@@ -324,6 +335,9 @@
   // becomes 3, and 3000 gives 11.67, which becomes 11.
   ReduceForCombination(in, out, 5);
   EXPECT_EQ(std::vector<uint8_t>(out, out + 5), (std::vector<uint8_t>{0, 3, 7, 11, 255}));
+  // WindowToEight over the same full range rounds: 3.89, 7.78 and 11.67 become 4, 8 and 12.
+  WindowToEight(in, out, 5, 0, 65535);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 5), (std::vector<uint8_t>{0, 4, 8, 12, 255}));
 
   // A slope of 0.1 or less gives the record (0, 0).
   ImgDscp d;
